On a terminal, the live board prints one line for every pair in course, however short the window is. Once the pairs outnumber the lines the window can hold, the top ones scroll away, the erase cannot reach them, and each redraw leaves stale copies behind. The board should keep to the window's height. When the list does not fit, pairs with a message should be shown first, then the oldest, and a last line should count the rest by phase and say how many have a message. Windows that fit the list, or whose height is unknown, should look as today.

The board redraws itself in two steps. `borrar` moves the cursor up by `dibujadas_` lines and clears from there to the end of the screen, and `dibujar` then prints the list again. At the end `dibujadas_` is set to `enCurso_.size()`, because the loop prints one line per pair. The scheme depends on the cursor being able to climb back to the first printed line.

The width is already taken care of. `dibujar` asks for the window size, takes one column less than `ws_col`, and cuts each line to that many letters so that no line wraps. The height arrives in the same `winsize` structure, in `ws_row`, and nothing reads it. A list longer than the window therefore scrolls its first lines off the top, and a cursor movement stops at the top of the window.

This is within reach of ordinary use. The batch command works on several companies side by side, and by default it takes one per core. A machine with many cores and a small window, or a window split in panes, is enough to get more pairs in course than lines.

Take a window of 24 lines with 30 pairs in course. Today the loop prints 30 lines and the cursor rests on the line below them, which makes 31 rows for 24, so 7 lines leave the screen. `dibujadas_` becomes 30, but the next `borrar` can climb only 23 rows. Those 7 lines stay in the scrollback, and each following redraw adds 7 more. The pairs they describe are also invisible, with nothing to say that they exist.

The limit has to be one line less than the height, not the height itself. Each line ends in a newline, so the cursor always sits one row below the board. With 24 rows, 23 lines fit, and a climb of 23 reaches the first row exactly. `medirEspacio` therefore returns both limits together, one short of the width and one short of the height, and the call to `ioctl` moves there with its rules for the width unchanged.

When the size cannot be read, or the height comes as 0, I set no limit on the lines. Assuming 24 rows would match the 79 columns used for an unknown width, but it would hide pairs in a window that may have room for them. Having no limit keeps what happens today in that case. A height of 1 still yields one line, because the code that follows subtracts one from the limit when the list does not fit, and a limit of 0 would wrap around.

Simply cutting the list at the limit would solve the scrolling, but it would hide pairs silently. So when the list does not fit, the last line is kept for a count of the pairs left out. The count is broken down by phase, since the phase is the most useful thing that can be added up over several pairs. Adding up `hechos` and `total` would mix audit rows still arriving, whose total is 0, with progress towards a known total, so I leave those figures out.

The choice of which pairs to show also matters. A pair with a message is waiting for something, and that is what a person at the terminal most needs to see. The first pass over the list gives places to the pairs whose `aviso` is not empty, and the second gives what remains to the others from the front of the list, where the oldest are, because new pairs are appended at the back. The chosen pairs are still printed in list order, so lines change places as little as possible between redraws.

If there are more messages than places, some waiting pairs end up among those left out. The last line then adds how many of them have a message, so that the waiting is not hidden entirely. These pairs are counted under their phase as well, which is why the figure follows a semicolon and does not continue the list of phases: the phase counts alone add up to the number of pairs.

With the same 24 rows and 30 pairs, the new code has 23 lines available. It shows 22 pairs and closes with a line such as "+ 8 pares: 5 leyendo la auditoría, 2 buscando en el destino, 1 escribiendo". `dibujadas_` becomes 23, the next `borrar` climbs 23 rows to the first line, and nothing is left behind.

The boundary deserves care. With 23 pairs in that window the list fits, so all 23 are shown and there is no closing line. With 24 pairs, 22 are shown and the closing line counts 2. It can never count a single pair, because giving up one line for the count always leaves out at least two. In a window of two rows only the closing line is printed, and its wording, "+ N pares", makes sense even with no pair above it.

The closing line can wrap like any other, and a wrapped line would break the climb again. It needs the same cut by letters, so that loop becomes `cortar`, used for both kinds of line. The UTF-8 handling is the same as before: continuation bytes are stepped over, and a multibyte letter counts once. The phase names are already in the system's encoding when they reach it, since `nombreFase` converts them.

The stored count must follow what is printed. `std::min(enCurso_.size(), espacio.lineas)` gives the number of pairs when they fit and the full limit otherwise, which is the shown pairs plus the closing line. All of this is computed anew inside `dibujar`, so the class needs no new member, and a window that grows or shrinks is taken into account at the next drawing. The comments in `borrar` and `avisar` need a word about the window too, because a message now also decides which pairs are in view.

A test would need a pseudo-terminal whose size it sets. It should pin 23 and 24 pairs in 24 rows, the climb written by the next redraw, a late pair that moves into view when it receives a message, and a height of 0 that still shows the whole list. Output that is not a terminal should be checked as well: `avisar` calls `dibujar` only when `terminal_` is true, so its plain line per message should stay exactly as it is.

@@ -3,8 +3,9 @@
  * table. TableroTerminal keeps the pairs in course in a list guarded by one mutex. empezar adds a
  * pair, avanzar updates its counts, avisar sets its message and terminar removes it. When the
  * output is a terminal, each change erases the lines drawn last and draws the list again;
- * otherwise only avisar writes anything, one plain line per message. tablaRevision turns a
- * finished revision into fixed-width text.
+ * otherwise only avisar writes anything, one plain line per message. A list longer than the window
+ * is drawn in part: the pairs with a message first, then the oldest, and a last line that counts
+ * the others. tablaRevision turns a finished revision into fixed-width text.
  */
 #include "lote/tablero_terminal.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/cp1252.h"
 #include "platform/sistema.h"
@@ -43,6 +46,66 @@
     return plataforma::aSistema(plataforma::ansi(nombre));
 }
 
+// The room the window gives the board, in letters and in lines.
+struct Espacio {
+    std::size_t columnas = 79;
+    std::size_t lineas = std::numeric_limits<std::size_t>::max();
+};
+
+// One column short of the width, and 79 when the size cannot be read or is 0; a 120-column window
+// allows 119 letters. One line short of the height, since the cursor rests on the line below the
+// board: a 24-line window allows 23. A height that cannot be read or is 0 sets no limit.
+Espacio medirEspacio(std::FILE* salida) {
+    Espacio espacio;
+    winsize ventana{};
+    if (ioctl(fileno(salida), TIOCGWINSZ, &ventana) != 0) return espacio;
+    if (ventana.ws_col > 0) espacio.columnas = ventana.ws_col - 1;
+    // At least one line, for the count of the pairs left out.
+    if (ventana.ws_row > 0) espacio.lineas = std::max(ventana.ws_row - 1, 1);
+    return espacio;
+}
+
+// The line cut to that many letters. Counts letters rather than bytes: UTF-8 continuation bytes
+// (10xxxxxx) are stepped over, so a multibyte letter counts once and is never split.
+std::string cortar(std::string linea, std::size_t columnas) {
+    std::size_t corte = 0, letras = 0;
+    while (corte < linea.size() && letras < columnas) {
+        ++letras;
+        do ++corte;
+        while (corte < linea.size() && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80);
+    }
+    linea.resize(corte);
+    return linea;
+}
+
+// The pairs a short window leaves out, by phase; those with a message are also counted apart.
+struct Ocultos {
+    std::size_t pares = 0, conAviso = 0;
+    std::array<std::size_t, 3> porFase{};  // in the order of Fase
+
+    void contar(conciliacion::Fase fase, bool aviso) {
+        ++pares;
+        ++porFase[static_cast<std::size_t>(fase)];
+        if (aviso) ++conAviso;
+    }
+
+    // "+ 8 pares: 5 leyendo la auditoría, 3 escribiendo; 1 con aviso"; a phase without pairs is
+    // not named.
+    std::string linea() const {
+        using conciliacion::Fase;
+        std::string r = "+ " + plataforma::aSistema(plataforma::ansi(conciliacion::plural(pares, "par", "pares")));
+        const char* separador = ": ";
+        for (const Fase fase : {Fase::LeyendoAuditoria, Fase::BuscandoEnDestino, Fase::Escribiendo}) {
+            const std::size_t cuantos = porFase[static_cast<std::size_t>(fase)];
+            if (cuantos == 0) continue;
+            r += separador + std::to_string(cuantos) + " " + nombreFase(fase);
+            separador = ", ";
+        }
+        if (conAviso > 0) r += "; " + std::to_string(conAviso) + " con aviso";
+        return r;
+    }
+};
+
 }  // namespace
 
 // Whether the output is a terminal is decided once; when it is not, no cursor escapes are ever
@@ -56,7 +119,8 @@
 }
 
 // Moves the cursor up over the lines last drawn and clears to the end of the screen, so the next
-// drawing takes their place; this works only while dibujadas_ equals the lines actually printed.
+// drawing takes their place; this works only while dibujadas_ equals the lines actually printed
+// and none of them has scrolled off the window.
 void TableroTerminal::borrar() {
     if (dibujadas_ > 0) std::fprintf(salida_, "\x1b[%zuA\r\x1b[J", dibujadas_);
     dibujadas_ = 0;
@@ -64,13 +128,26 @@
 
 void TableroTerminal::dibujar() {
     borrar();
-    // A line that wrapped would leave the next redraw one line short.
-    winsize ventana{};
-    // One column short of the width, and 79 when the size cannot be read or is 0; a 120-column
-    // window allows 119 letters.
-    const std::size_t columnas =
-        ioctl(fileno(salida_), TIOCGWINSZ, &ventana) == 0 && ventana.ws_col > 0 ? ventana.ws_col - 1 : 79;
-    for (const auto& e : enCurso_) {
+    // A line that wrapped, or that scrolled off the top, would leave the next redraw one line short.
+    const Espacio espacio = medirEspacio(salida_);
+    // When the list does not fit, its last line goes to the count of the pairs left out.
+    std::size_t sitios = enCurso_.size() <= espacio.lineas ? enCurso_.size() : espacio.lineas - 1;
+    // The pairs with a message take their places first, then the oldest of the others; those
+    // chosen are still drawn in the order of the list.
+    std::vector<bool> mostrado(enCurso_.size(), false);
+    for (const bool conAviso : {true, false})
+        for (std::size_t i = 0; i < enCurso_.size() && sitios > 0; ++i)
+            if (enCurso_[i].aviso.empty() != conAviso) {
+                mostrado[i] = true;
+                --sitios;
+            }
+    Ocultos ocultos;
+    for (std::size_t i = 0; i < enCurso_.size(); ++i) {
+        const EnCurso& e = enCurso_[i];
+        if (!mostrado[i]) {
+            ocultos.contar(e.fase, !e.aviso.empty());
+            continue;
+        }
         const std::string cabeza = formato("%-4s tipo %-3lld ", visible(e.compania).c_str(), static_cast<long long>(e.tipo));
         std::string linea;
         if (e.total == 0) {
@@ -84,19 +161,12 @@
                                      std::string(ancho - lleno, '.').c_str(), e.hechos, e.total, nombreFase(e.fase).c_str());
         }
         if (!e.aviso.empty()) linea += "  " + visible(e.aviso);
-        // Counts letters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are stepped over,
-        // so a multibyte letter counts once and is never split.
-        std::size_t corte = 0, letras = 0;
-        while (corte < linea.size() && letras < columnas) {
-            ++letras;
-            do ++corte;
-            while (corte < linea.size() && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80);
-        }
-        linea.resize(corte);
-        std::fprintf(salida_, "%s\n", linea.c_str());
-    }
-    // One printed line per pair in course, matching what borrar will erase.
-    dibujadas_ = enCurso_.size();
+        std::fprintf(salida_, "%s\n", cortar(std::move(linea), espacio.columnas).c_str());
+    }
+    if (ocultos.pares > 0) std::fprintf(salida_, "%s\n", cortar(ocultos.linea(), espacio.columnas).c_str());
+    // One printed line per pair in course, or every line the window allows when they do not fit,
+    // matching what borrar will erase.
+    dibujadas_ = std::min(enCurso_.size(), espacio.lineas);
     std::fflush(salida_);
     ultimo_ = std::chrono::steady_clock::now();
 }
@@ -127,7 +197,7 @@
     const std::lock_guard<std::mutex> guarda(mutex_);
     if (EnCurso* e = buscar(compania, tipo)) e->aviso = texto;
     // A message redraws at once, ignoring the 100 ms limit; it stays on the pair's line until the
-    // pair ends.
+    // pair ends, and puts the pair ahead of those without one when the window is too short for all.
     if (terminal_) dibujar();
     else std::fprintf(salida_, "%s tipo %lld: %s\n", visible(compania).c_str(), static_cast<long long>(tipo),
                       visible(texto).c_str());
